The catalogue tests ask the check that takes a file path about one thing only: the whole English catalogue, with the right number of messages. The damage cases go only to the check that takes bytes. If the file check lost the reason, or let a damaged, empty or missing file through, these tests would still pass. Please hold the file check to the same cases: each damage we already have, and a wrong message count, should be named when read from the disk too. An empty file and a missing one should count as damaged, and an intact copy elsewhere should pass.

There are two entry points under test. `catalogueDamage` takes the bytes of a compiled catalogue and `catalogueFileDamage` takes a path. Both return an optional string that is empty when the catalogue is whole and holds the reason when it is not. The header promises that the second does the same for the file, and adds that a file that cannot be read is damaged too.

The present tests do not treat the two alike. `TheShippedOneIsWholeAndHoldsEveryMessage` calls both with `TROVANKA_ENGLISH_MESSAGES` and expects `std::nullopt` from each, but only the bytes version is then asked for one message more. `EveryDamageIsNamed` applies each damage to a copy of the bytes and passes that copy to `catalogueDamage` alone.

So the only answer ever expected from `catalogueFileDamage` is "nothing wrong". An implementation that always returned `std::nullopt` would satisfy it. That is the wrong half to leave open, because libintl reads the catalogue as a file and trusts the numbers in it. The game presumably relies on the path version for that reason, though I infer this from the header and not from a caller.

The smallest gap is the message count. With `TROVANKA_ENGLISH_MESSAGES + 1`, the bytes version must return a reason containing "are expected", and the present test pins that down. The same count with `kEnglish` as a path is never tried. I ask the file version the same question, require a reason, and look for the same "are expected" fragment. This needs no temporary file, since the shipped catalogue itself is the input.

For the damages I need real files, because the function accepts only a path. I write each damaged copy to a scratch file and check it there. Writing next to `kEnglish` is out of the question: that is the build's own data, and an interrupted test could leave a broken catalogue behind. The system's temporary folder is the natural place, and `std::filesystem`, which the tests already use, provides it.

I want the table of damages to stay the single list of cases. A second test with its own shorter list would drift from the first, and a new damage would have to be added twice. Extending the loop avoids that: after `d.apply(bytes)` and the two existing checks, the same `bytes` go to the disk and `catalogueFileDamage` must give a reason that contains the same `d.said`. Whatever the table gains later is then covered both ways without further work.

I compare fragments and not whole strings. It is tempting to require that the file's reason equals `*said`, but the header does not say that the text is identical, and a path version could reasonably put the file's name in front. Looking for `d.said` inside the reason is the rule that the loop already applies to the bytes, so both versions meet the same standard and the wording around the fragment stays free.

The scratch file belongs in a small class, because a failed `ASSERT_TRUE` returns from the test at once and any cleanup written at the end would be skipped. A destructor runs in that case as well. It must not throw, so removal uses the `std::error_code` overload of `std::filesystem::remove`. Copying is deleted, since two objects owning one path would remove it twice. The file is named after the running test, so in `EveryDamageIsNamed` it is `catalogue_check_EveryDamageIsNamed.mo`, and tests of this suite that run in parallel processes do not overwrite each other. Two runs of the same test at the same moment on one machine would still share a name, which I accept for a file this short-lived.

Writing has its own pitfalls. The stream must be binary, or a platform that translates line ends would change the bytes and add a second damage to the intended one. It must also be closed before the check reads the file, or part of the content could still sit in the buffer and the file would look cut. `write` therefore closes the stream and returns `out.good()`, and the tests assert on that result. A full disk then fails as a write problem and is not mistaken for a verdict on the catalogue.

Some cases exist only for files, so they get a test of their own. It starts with an intact copy of the catalogue at the scratch path, which must give `std::nullopt`. Without that step, a file version that named every damage rightly but also rejected every intact file outside the data folder would pass all the damage cases. The same path is then emptied, then removed, and finally filled again with the whole catalogue. The last step shows that the verdict follows what is on the disk now and not an earlier answer for that path.

For the empty and the missing file I require a reason that is not an empty string, and no particular words. An empty file cannot hold the expected messages, so it has to be damaged, but the function might call it cut or might call it unreadable, and the header settles neither. The missing file is covered by the header's sentence about files that cannot be read. Today no check here would notice if `catalogueFileDamage` answered `std::nullopt` for a path with nothing behind it; afterwards that answer fails at `ASSERT_TRUE(missing)`. I leave out a directory given as the path, because what a stream does with one differs between platforms.

None of the existing expectations changes: the bytes checks in the loop keep their order and messages, and the file checks follow them. The cost is one file write and one read for each damage, which is small for a single catalogue. The comments that describe the tests need to mention the file on the disk, since a reader would otherwise take the bytes to be the only subject. The checks rest on the header's promise that the file version does the same, so if one fails, I would look first at how `catalogueFileDamage` passes the reason on.

@@ -1,13 +1,17 @@
 // The English catalogue is checked whole before libintl reads it: a file
 // replaced, cut, or with one number wrong is named with what is wrong, and
 // the one the build made passes with the number of messages it must hold.
+// The check of the bytes and the check of the file on the disk are held to
+// the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "i18n/catalogue_check.h"
 #include "i18n/i18n.h"
@@ -48,10 +52,46 @@
 std::size_t translations(const std::string& b) { return moNumber(b, 16); }
 std::size_t hashes(const std::string& b) { return moNumber(b, 24); }
 
+// A catalogue file of the test's own in the system's temporary folder, so that the built one is
+// never written to. It is named after the running test, because tests may run side by side, and is
+// removed at the end of the test, also when an ASSERT leaves it early.
+class ScratchFile {
+public:
+    ScratchFile() : path_(std::filesystem::temp_directory_path() / fileName()) {}
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes `bytes` the whole content of the file. It is closed before the result is taken, so
+    // true means that everything was handed over and a reader finds all of it.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    // True when there was a file and it is gone. Never throws, as the destructor calls it.
+    bool remove() const {
+        std::error_code failed;
+        return std::filesystem::remove(path_, failed);
+    }
+
+private:
+    static std::string fileName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("catalogue_check_") + test->name() + ".mo";
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
-// Both checks must pass for the built count. Asking for one message more than the file holds must
-// fail with a reason mentioning what is expected.
+// Both checks must pass for the built count. Asking either of them for one message more than the
+// file holds must fail with a reason mentioning what is expected.
 TEST(Catalogue, TheShippedOneIsWholeAndHoldsEveryMessage) {
     const std::string bytes = moBytes();
     ASSERT_GT(bytes.size(), 1000u) << kEnglish;
@@ -60,10 +100,13 @@
     auto fewer = i18n::catalogueDamage(bytes, TROVANKA_ENGLISH_MESSAGES + 1);
     ASSERT_TRUE(fewer) << "one from another version";
     EXPECT_NE(fewer->find("are expected"), std::string::npos) << *fewer;
-}
-
-// Each damage is applied to a fresh copy of the whole file. The reason returned must contain that
-// damage's `said` fragment.
+    auto fewerInFile = i18n::catalogueFileDamage(kEnglish, TROVANKA_ENGLISH_MESSAGES + 1);
+    ASSERT_TRUE(fewerInFile) << "one from another version, read from the disk";
+    EXPECT_NE(fewerInFile->find("are expected"), std::string::npos) << *fewerInFile;
+}
+
+// Each damage is applied to a fresh copy of the whole file, which is checked in memory and then
+// from the disk. The reason returned must contain that damage's `said` fragment both times.
 TEST(Catalogue, EveryDamageIsNamed) {
     struct Damage {
         const char* what;
@@ -124,11 +167,41 @@
     // Read once; each damage below works on its own copy, so no damage carries over into the next.
     const std::string whole = moBytes();
     ASSERT_GT(whole.size(), 1000u) << kEnglish;
+    const ScratchFile copy;
     for (const Damage& d : damages) {
         std::string bytes = whole;
         d.apply(bytes);
         auto said = i18n::catalogueDamage(bytes, TROVANKA_ENGLISH_MESSAGES);
         ASSERT_TRUE(said) << d.what;
         EXPECT_NE(said->find(d.said), std::string::npos) << d.what << ": " << *said;
-    }
-}
+
+        ASSERT_TRUE(copy.write(bytes)) << d.what << ": cannot write " << copy.path();
+        auto saidOfFile = i18n::catalogueFileDamage(copy.path(), TROVANKA_ENGLISH_MESSAGES);
+        ASSERT_TRUE(saidOfFile) << d.what << ", read from the disk";
+        EXPECT_NE(saidOfFile->find(d.said), std::string::npos)
+            << d.what << ", read from the disk: " << *saidOfFile;
+    }
+}
+
+// One path is checked as its content changes: a whole copy passes, an empty file and no file at all
+// are damaged, and the whole copy put back passes again. The words of the two reasons are left open.
+TEST(Catalogue, TheFileIsJudgedByWhatLiesOnTheDisk) {
+    const std::string whole = moBytes();
+    ASSERT_GT(whole.size(), 1000u) << kEnglish;
+    const ScratchFile copy;
+    ASSERT_TRUE(copy.write(whole)) << copy.path();
+    EXPECT_EQ(i18n::catalogueFileDamage(copy.path(), TROVANKA_ENGLISH_MESSAGES), std::nullopt);
+
+    ASSERT_TRUE(copy.write(std::string())) << copy.path();
+    auto empty = i18n::catalogueFileDamage(copy.path(), TROVANKA_ENGLISH_MESSAGES);
+    ASSERT_TRUE(empty) << "an empty file";
+    EXPECT_FALSE(empty->empty()) << "an empty file needs a reason";
+
+    ASSERT_TRUE(copy.remove()) << copy.path();
+    auto missing = i18n::catalogueFileDamage(copy.path(), TROVANKA_ENGLISH_MESSAGES);
+    ASSERT_TRUE(missing) << "no file at all";
+    EXPECT_FALSE(missing->empty()) << "a missing file needs a reason";
+
+    ASSERT_TRUE(copy.write(whole)) << copy.path();
+    EXPECT_EQ(i18n::catalogueFileDamage(copy.path(), TROVANKA_ENGLISH_MESSAGES), std::nullopt);
+}
